The safe reverse walk is tested only with callbacks that insert or remove one item at a time. Also cover a callback that removes a range or empties the list, and a forward safe walk running inside a reverse one, so mistakes in position tracking show up.

The reverse cases at the end of the table pair a LastThatSafe walk with one small change each. "reverse remove current" deletes 3 while standing on 3, "reverse remove next" deletes 2 from the same place, and "reverse append" inserts 9 at the end. In each of them the position moves by at most one slot. A callback that removes several slots at once, or all of them, is a different situation for a walk going towards slot 0, because the removed block can contain both the current item and the next one.

The table already carries everything such a case needs, so I put the two bulk removals there. With items 1 to 5 and the action at 4, DeleteRange(1, 3) takes out 2, 3 and 4. The walk must then visit 5, 4, 1. A position that moves back by only one slot, or by the full three, would not land on 1. With items 1 to 3 and DeleteAll at 2, the walk must end after 3, 2. Today neither input is run in reverse, so a wrong visit order there would go unnoticed.

Nesting does not fit the table, since a case records a single list of visits. It gets its own test, with a reverse outer walk and a forward inner walk over 1 to 5. TCollIndexNode stores ReverseOrder for each walk, so one change has to be applied to two positions with different directions. At outer item 4 the inner walk deletes 1, appends 9 while on 2, and deletes 3. The inner walk should see 1, 2, 3, 4, 5, 9, because 9 lies ahead of it. The outer walk should see 5, 4, 2, because 9 lies behind it and 3 is gone.

Both expectations follow from the contract in the header: an item present at the start is visited unless it is removed before its turn. The appended 9 follows the same rule as the existing append cases. I compare the two visit lists separately, so a failure shows which direction lost its place. The collection does not own its items, so the plain numbers are never freed.

@@ -426,6 +426,13 @@
       {"reverse remove current", true, {1, 2, 3, 4}, 3, remove(3), {4, 3, 2, 1}},
       {"reverse remove next", true, {1, 2, 3, 4}, 3, remove(2), {4, 3, 1}},
       {"reverse append", true, {1, 2, 3}, 3, [](TColl& c, intptr_t) { c.Insert(P(9)); }, {3, 2, 1}},
+      {"reverse range over next",
+       true,
+       {1, 2, 3, 4, 5},
+       4,
+       [](TColl& c, intptr_t) { c.DeleteRange(1, 3); },
+       {5, 4, 1}},
+      {"reverse delete all", true, {1, 2, 3}, 2, [](TColl& c, intptr_t) { c.DeleteAll(); }, {3, 2}},
   };
   for (const auto& c : cases) {
     TNotOwnerColl coll;
@@ -487,6 +494,26 @@
   EXPECT_EQ(all, (std::vector<intptr_t>{4, 5, 8}));
 }
 
+// A change made in the inner walk has to adjust both positions, each by its own direction: the
+// appended 9 is ahead of the forward walk and behind the reverse one.
+TEST(Coll, SafeWalksInOppositeDirectionsNest) {
+  TNotOwnerColl coll;
+  Fill(coll, {1, 2, 3, 4, 5});
+  std::vector<intptr_t> outer, inner;
+  coll.LastThatSafe([&](void* item) {
+    outer.push_back(V(item));
+    if (V(item) == 4)
+      coll.ForEachSafe([&](void* p) {
+        inner.push_back(V(p));
+        if (V(p) == 1 || V(p) == 3) coll.Delete(p);
+        if (V(p) == 2) coll.Insert(P(9));
+      });
+    return false;
+  });
+  EXPECT_EQ(inner, (std::vector<intptr_t>{1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(outer, (std::vector<intptr_t>{5, 4, 2}));
+}
+
 TEST(Coll, PlainWalks) {
   TNotOwnerColl coll;
   Fill(coll, {1, 2, 3, 4});
